The board's cell size can be changed with Ctrl++ and Ctrl+-, but not with Ctrl and the mouse wheel, which many players try first in a window that zooms. Please make Ctrl with the wheel step through the same cell sizes, one size per wheel notch, over the board and also over the panel. Touchpads and fine-grained wheels, which report a notch in small parts, should not race through the sizes. The place under the pointer should stay under it as far as the screen allows, so that a shrinking window does not slip away. The wheel without Ctrl keeps working as it does now.

The zoom in this part of the window is reachable by key. `ZoomKey` accepts Ctrl with "+", "=", "-" and "0" and rejects Alt, Meta and the keypad, and the comment on `ZoomSteps` names Ctrl++ and Ctrl+- as the users of that table. Nothing here reacts to a wheel event, and the grid class declares no wheel handler of its own. Ctrl with the wheel over the board therefore most likely does nothing today.

The direct way would be a `wheelEvent` override in `TFrmMain`, but the class does not declare one, and I want to leave its declaration alone. An override in the window would also come too late over the panel. The panel sits in a `QScrollArea`, which handles the wheel first and accepts it whenever its scroll bar can move. An event filter solves both problems, because it sees the event before the watched widget does.

So I add a small `QObject` subclass, `TZoomWheel`, to the unnamed namespace. It turns wheel events into whole notches and passes them to a handler. It needs no signals and therefore no `Q_OBJECT`. It knows nothing about the game or the layout, which stay with the window.

The existing command should do the zooming. `Zoom` is documented to take +1 and -1 for one step larger or smaller and to keep the window within the screen. The handler goes through `Run`, as the menu's zoom entries already do, so a wheel turn while long work is running should be refused like any other command. That refusal lives in `Run`, and I still have to check it there.

A plain mouse wheel reports an `angleDelta` of 120 per notch, which Qt names `DefaultDeltasPerStep`. Touchpads and fine-grained wheels send smaller values more often. If every event counted as one step, four events of 30 would move the cells from 40 to 54, through 44 and 48 and then 54, and on to 60 with the fourth. With the sum kept in `FTurned`, the first three events give 30, 60 and 90 and no step, and the fourth reaches 120 and gives exactly one step, from 40 to 44 where the screen has room for it.

The remainder needs rules of its own. If 90 has accumulated upwards and the player then turns one notch down, plain addition gives -30 and the notch is lost. I therefore drop the remainder when the direction changes, so -120 counts as one full step down. I also drop it after a pause of more than half a second and when a wheel event arrives without the zoom modifiers. A delta of 0, such as a purely horizontal movement, changes nothing.

Some platforms keep sending events after the fingers have left the touchpad and mark them `Qt::ScrollMomentum`. That suits scrolling, but it would let the window go on resizing by itself. The filter accepts these events while Ctrl is held and does not count them, so they neither zoom nor scroll the panel.

A fast spin can deliver several notches in one event. With a delta of 360 the handler receives 3, and `ZoomAt` calls `Zoom` up to three times. It stops as soon as `BoardCellSize` no longer changes, which covers both the smallest cells and the largest that the screen allows. I prefer this to giving `Zoom` a step count, because its documented argument is a direction and existing callers should see no difference.

The pointer matters more for the wheel than for the keys. If the window shrinks towards its top left corner, the pointer can end up outside it, and the next notch goes to whatever lies behind. Take a board that shrinks from 410 to 374 pixels in width while its left edge stays put, with the pointer at x = 400. Without a correction the pointer is then 26 pixels right of the board. `ZoomAt` scales the point to 400 * 374 / 410, which is 364 in integer arithmetic, and moves the window 36 pixels to the right, so the same place is under the pointer again.

Over the panel, scaling against the board would be wrong, because the panel's controls do not grow with the cells. When the pointer is not on the board, I scale its position in the whole window instead. A point inside the old window then always maps to a point inside the new one, which is enough to keep the next notch. After the move, `KeepOnScreen` brings the window back into the free area. That can shift the place under the pointer a little near a screen edge, and I accept this because a reachable window matters more.

A maximized or full-screen window is a special case. `Zoom` probably takes it out of that state first, as it does for the keys, and its position then comes from the window manager. `ZoomAt` reads the state before the first step and leaves the position alone if the window was enlarged. The cells still change as they would with the keys.

`LayoutBoard` is a convenient place to install the filter, since the board and the panel area exist by then. It also runs again for later boards, so a new filter each time would pile up: after three layouts, stacked filters would waste memory at best, and each would keep a remainder of its own. The filter therefore gets an object name, and `LayoutBoard` creates one only if the window has no direct child of that name. It watches the window, the board and the panel's viewport. Because it accepts the events it uses, an event handled at the board does not travel on to the window and count twice.

Ctrl with the wheel over a scrolling panel does change: today that event reaches the scroll area, and from now on it zooms. Without Ctrl the filter passes the event on, so the panel scrolls as before. A control that handles the wheel itself, probably the size list, still receives it first. The modifier test moves from `ZoomKey` into `ZoomModifiers`, so keys and wheel agree on Ctrl without Alt and Meta. `ZoomKey` still checks the keypad separately, and its result is the same for every combination. The comments at the top and on `ZoomSteps` mention the wheel as well.

A test can send `QWheelEvent` objects to `SGField` and read `BoardCellSize`. On a screen with enough room, one Ctrl notch up should take 40 to 44, and four events of 30 should do the same, with no change after the third. A delta of 90 followed by -120 should give one step down. The same notch without Ctrl, or with Ctrl and Alt, should leave the cells alone. One notch should still be one step after a second `LayoutBoard`, and the window should still have only one direct child with the filter's name, which pins down the single installation. A last case can compare the board position under a fixed global point before and after a step, away from the screen edges.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's geometry: the size the board asks for, a window that
-// the player resizes, maximizes or zooms with the board growing in it, the
+// the player resizes, maximizes or zooms (by key, or with Ctrl and the mouse
+// wheel) with the board growing in it, the
 // panel of controls beside the board (scrolling when the window is too low
 // for it), the window kept within the free area of its screen, and the
 // player's size kept in the settings file.
@@ -17,14 +18,19 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QWindow>
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace
 {
-// The cell sizes of Ctrl++ and Ctrl+-, about a tenth apart.
+// The cell sizes of Ctrl++, Ctrl+- and Ctrl with the mouse wheel, about a
+// tenth apart.
 constexpr std::array<int, 25> ZoomSteps{20, 24, 28,  32,  36,  40,  44,  48,  54,  60,  66,  72, 80,
                                         88, 96, 106, 116, 128, 140, 154, 170, 186, 204, 224, 246};
 
@@ -39,6 +45,102 @@
 bool Enlarged(Qt::WindowStates state)
 {
     return state & (Qt::WindowMaximized | Qt::WindowFullScreen);
+}
+
+// Ctrl without Alt and Meta: the zoom's keys and its wheel.
+bool ZoomModifiers(Qt::KeyboardModifiers mods)
+{
+    return (mods & Qt::ControlModifier) && !(mods & (Qt::AltModifier | Qt::MetaModifier));
+}
+
+// Watches widgets for Ctrl with the mouse wheel and reports the notches
+// turned (up: positive) with the pointer's place on the screen. Every other
+// event goes its usual way.
+class TZoomWheel : public QObject
+{
+  public:
+    using THandler = std::function<void(int, const QPoint &)>;
+
+    TZoomWheel(QObject *parent, THandler handler) : QObject(parent), FHandler(std::move(handler))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        if (!ZoomModifiers(wheel->modifiers())) {
+            FTurned = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        // Accepted, so that no parent counts the same event again.
+        wheel->accept();
+        // A touchpad's scrolling that runs on by itself does not zoom.
+        if (wheel->phase() == Qt::ScrollMomentum)
+            return true;
+        const int notches =
+            TakeNotches(wheel->angleDelta().y(), static_cast<qint64>(wheel->timestamp()));
+        if (notches != 0)
+            FHandler(notches, wheel->globalPosition().toPoint());
+        return true;
+    }
+
+  private:
+    static constexpr int Notch = QWheelEvent::DefaultDeltasPerStep;
+    // After a pause this long a part of a notch is forgotten.
+    static constexpr qint64 PauseMs = 500;
+
+    // The whole notches turned by now. Touchpads and fine wheels report a
+    // notch in parts: what is left over waits for the next event, unless the
+    // wheel turns back or has rested.
+    int TakeNotches(int delta, qint64 time)
+    {
+        if (delta == 0)
+            return 0;
+        if ((delta < 0) != (FTurned < 0) || time - FTime > PauseMs)
+            FTurned = 0;
+        FTime = time;
+        FTurned += delta;
+        const int notches = FTurned / Notch;
+        FTurned -= notches * Notch;
+        return notches;
+    }
+
+    THandler FHandler;
+    int FTurned = 0;
+    qint64 FTime = 0;
+};
+
+// Zooms by Steps (positive: larger) for the wheel turned at At on the
+// screen. The window moves so that the place under the pointer stays there:
+// a window that shrinks away from the pointer would miss the next notch.
+void ZoomAt(TFrmMain &form, int steps, const QPoint &at)
+{
+    const bool enlarged = Enlarged(form.windowState());
+    // On the board the same cell stays; elsewhere the same part of the window.
+    const QWidget *under = form.SGField;
+    if (!under->rect().contains(under->mapFromGlobal(at)))
+        under = &form;
+    const QPoint from = under->mapFromGlobal(at);
+    const QSize old = under->size();
+    for (int i = std::abs(steps); i > 0; --i) {
+        const int cell = form.BoardCellSize();
+        form.Zoom(steps > 0 ? 1 : -1);
+        if (form.BoardCellSize() == cell)
+            break;
+    }
+    const QSize now = under->size();
+    // A window that was maximized gets its place from the window manager.
+    if (enlarged || old.isEmpty() || now == old)
+        return;
+    const QPoint to(from.x() * now.width() / old.width(), from.y() * now.height() / old.height());
+    const QPoint shift = at - under->mapToGlobal(to);
+    if (shift.isNull())
+        return;
+    form.setAttribute(Qt::WA_Moved, true);
+    form.move(form.pos() + shift);
+    form.KeepOnScreen();
 }
 } // namespace
 
@@ -205,6 +307,18 @@
 
 void TFrmMain::LayoutBoard()
 {
+    // One wheel filter for the window's life, however often a board is laid
+    // out. The panel's viewport is watched too: it would scroll otherwise.
+    const QString wheelName = QStringLiteral("ZoomWheel");
+    if (!findChild<QObject *>(wheelName, Qt::FindDirectChildrenOnly)) {
+        auto *wheel = new TZoomWheel(this, [this](int steps, const QPoint &at) {
+            Run([this, steps, at] { ZoomAt(*this, steps, at); });
+        });
+        wheel->setObjectName(wheelName);
+        installEventFilter(wheel);
+        SGField->installEventFilter(wheel);
+        FPanelArea->viewport()->installEventFilter(wheel);
+    }
     const auto &doc = Sudoku();
     SGField->SetDimensions(doc.FSize, doc.FSize, CellSize);
     FCellSize = 0;
@@ -339,8 +453,7 @@
     // "-" and "0" of the main keys; the keypad's Ctrl combinations enter
     // notes.
     const auto mods = event.modifiers();
-    if (!(mods & Qt::ControlModifier) || (mods & (Qt::AltModifier | Qt::MetaModifier)) ||
-        (mods & Qt::KeypadModifier))
+    if (!ZoomModifiers(mods) || (mods & Qt::KeypadModifier))
         return false;
     const bool shift = mods & Qt::ShiftModifier;
     int direction = 0;
